RenameNoReplace fails on a file system that supports neither RENAME_NOREPLACE nor hard links, even when the destination name is free. It also cannot move a folder where the flag is missing, because folders cannot be hard-linked. Quarantined messages are placed with this call, so on such a disk they never get their final name. Make the move work there for files and folders, still refusing a taken name with EEXIST. An empty entry may briefly hold the destination name, and a failed move should try to remove it and report the rename's own errno. The fault hook must still be asked just once per move.

RenameNoReplace has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it makes a hard link at the destination and unlinks the source. When link fails, for whatever reason, the function returns false with link's errno, and there is no third way.

That leaves a real gap. link reports EPERM on a file system that has no hard links, and some network or user-space file systems report EOPNOTSUPP or ENOSYS instead. None of these errors says anything about the destination name. A file system that lacks the rename flag is also a likely one to lack hard links, so the two weaknesses tend to meet on the same disk.

Folders have the same problem in a wider form. Linux refuses a hard link to a folder with EPERM on every file system, so once renameat2 reports the flag as unsupported, a folder can never be moved by this function. The callers I know of move files, but the function accepts any path, and its name promises a rename.

The caller that matters most is the quarantine code, which places each temporary file under its target name with RenameNoReplace and then syncs the folder. There, a refusal because links are missing means that the message is not placed at all, although a plain rename would succeed on the same disk.

The simplest idea is to check whether the destination exists and then call rename. I reject it because another process can create the name between the check and the rename, and rename would silently replace that file. The declaration in the header promises that an existing name is never overwritten, so the test for a free name and the taking of it have to be a single step.

Creating a file with O_CREAT and O_EXCL is such a step, and it needs neither the flag nor links. So the third way takes the destination name with an empty file of its own and then renames the source over it. Any other exclusive creator or no-replace rename that comes later finds the name taken. For a folder, mkdir plays the same part, because it fails with EEXIST on a taken name and rename may replace an empty folder with another folder. An lstat of the source decides between the two, and a symbolic link counts as a file because lstat does not follow it.

Copying the contents into an exclusively created destination would also avoid both missing features. However, it would expose a half-written file under the final name, and the copy would need its own write and sync steps. With the empty entry, the contents still arrive in one rename, and the source keeps its bytes until that moment.

I keep the order of the existing ways. renameat2 stays first and the hard link second, since neither ever shows an empty entry. The third way is entered only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Other link errors, such as EEXIST, ENOENT or ENOSPC, are returned as they are now. EPERM can also mean that this particular source may not be linked, for example under the kernel's hard link protection. Trying the rename is right in that case too, because the kernel checks the permission for the rename itself.

Take a source a.tmp holding 20 bytes and a free destination msg-1, on a disk where renameat2 gives EINVAL and link gives EPERM. The present code returns false with errno EPERM, and a.tmp stays where it is. The new code creates an empty msg-1, renames a.tmp over it and returns true, so msg-1 holds the 20 bytes and a.tmp is gone. If msg-1 already exists, the exclusive open fails with EEXIST, the function returns false, and neither file is touched.

If the rename fails after the name is taken, the empty entry has to go, or the next attempt would meet EEXIST caused by our own leftover. Suppose rename gives EIO. The code saves that value, removes the empty entry and restores EIO, because the cleanup calls may overwrite errno and the caller needs the cause of the rename failure. The removal is a best effort, and its own failure is not reported.

The cleanup must not delete somebody else's data. A process that uses a plain rename could put its own file on the name in the meantime. Therefore the file is unlinked only when lstat still shows a regular file of size 0. For folders, rmdir already refuses one that is not empty. A small window remains between that lstat and the unlink, and a plain rename landing just before our own rename would be overwritten. Such a writer replaces existing names on purpose, so I accept both.

I close the descriptor of the empty file before the rename, since some network file systems refuse to replace a file that is open. There are two visible costs. A reader may briefly see an empty entry at the destination, and a crash between the two steps leaves that entry next to the intact source. No message bytes are lost in that case, but the name stays taken. The opening comment of the source should say this, because it is the one way in which this path is weaker than the other two.

The fault hook needs some care. It is asked once with FileOp::Rename and the destination, before any of the ways is tried. I do not ask it again with FileOp::Open for the empty file, because tests that fail the nth call would then probably count differently depending on the disk. The helpers therefore call the system directly, as the link step already does. Their declarations need sys/stat.h, and nothing changes in the signature that callers use.

The existing quarantine test that expects false for a taken name should keep passing, since an existing destination still fails in each of the three ways. A test of the new path needs a file system without the flag and without links, which an ordinary test machine may not offer. Where one is available, it should pin down that a file arrives with its bytes, that a folder arrives with its entries, that a taken name gives EEXIST with both sides unchanged, and that a failed rename normally leaves no empty entry behind.

@@ -5,10 +5,16 @@
  * pointer under the lock and runs the hook outside it, so installing or clearing a hook never
  * waits on a hook that is running. An atomic flag lets the usual no-hook case skip the mutex
  * entirely.
+ *
+ * RenameNoReplace has three ways to move a file without replacing another: the kernel's own flag,
+ * a hard link, and a rename over an empty file or folder that it made to take the name. The last is
+ * for file systems that offer neither of the others. A crash in the middle of it can leave the empty
+ * entry at the destination, but the source is then still whole under its old name.
  */
 #include "store/file_fault.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +38,58 @@
 THookSlot& Slot() {
   static THookSlot slot;
   return slot;
+}
+
+// Whether link's errno means that the source cannot be hard-linked at all: the file system has no
+// hard links, the source is a folder, or the kernel does not let this user link it. None of these
+// errors says that the new name is taken.
+bool CannotHardLink(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Takes the name with an empty file or folder. Fails with EEXIST when anything has the name
+// already, a dangling symbolic link included.
+bool PlaceEmpty(const fs::path& path, bool folder) {
+  if (folder)
+    return ::mkdir(path.c_str(), 0700) == 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return false;
+  // Closed before the rename: some network file systems refuse to replace an open file.
+  ::close(fd);
+  return true;
+}
+
+// Gives the name back after a failed rename. Whatever has content by now came from someone else
+// and stays.
+void RemoveEmpty(const fs::path& path, bool folder) {
+  if (folder) {
+    // rmdir itself refuses a folder that is not empty.
+    ::rmdir(path.c_str());
+    return;
+  }
+  struct stat found;
+  if (::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0)
+    ::unlink(path.c_str());
+}
+
+// Takes the new name with an empty entry first, then renames over that entry. Creating the entry
+// both checks that the name is free and takes it, so no other file can slip in between.
+bool RenameOverEmpty(const fs::path& from, const fs::path& to) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0)
+    return false;
+  // rename replaces a folder only by a folder, and a file only by something that is not one.
+  const bool folder = S_ISDIR(source.st_mode);
+  if (!PlaceEmpty(to, folder))
+    return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  // The cleanup may overwrite errno; the caller needs the cause of the failed rename.
+  const int cause = errno;
+  RemoveEmpty(to, folder);
+  errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -131,6 +189,7 @@
 }
 
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
+  // The hook is asked once per move, whichever of the ways below ends up making it.
   if (FileFault(FileOp::Rename, to) != 0)
     return false;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -140,10 +199,15 @@
   if (errno != EINVAL && errno != ENOSYS)
     return false;
   // A file system without that flag: a hard link refuses an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0)
-    return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // EEXIST and every other error about these names or the disk is returned as it is.
+  if (!CannotHardLink(errno))
+    return false;
+  // Neither the flag nor a hard link: an empty entry takes the name, and the rename replaces it.
+  return RenameOverEmpty(from, to);
 }
 
 }  // namespace pelorix
